The land features repeat the same drawing steps by hand, which makes them tedious and risky to adjust. In peak, the point formula is written separately for each ring, the face formula separately for each band, and the face colour is a nested conditional. The field rows, the quarry's gold streaks, the concrete seams and the wave crests each spell out the same steps to stroke a line between land points. Please remove this repetition so that each rule is stated once. The pictures must stay exactly as they are for the same arguments and seeds, and peak must keep its signature.

The repetition in these functions comes in two forms. One is inside peak, where three parallel vectors, base, mid and high, are filled by three similar push_back calls and then joined by three more. The other is the sequence of k.move, k.line and k.stroke around k.at, which the field rows, the gold streaks, both sets of concrete seams and the wave crests all write out in full.

The cost shows when something has to be adjusted. The depth of a face in peak is the sum of u and v over its two lower points plus a small bias for its band, and that sum is typed three times with different vector names. A wrong index in one of the three copies still compiles and only shows up as a face painted in the wrong order. The ring points have the same problem, because the cosine and sine terms are each written three times.

The main constraint is that the picture must not change, and in peak that depends on the random sequence. The generator is drawn twice for the apex, and then six times per point: the angle, the radius, the share of the radius and of the height for the middle ring, and the same two shares for the top ring. With eight points that makes 50 draws. Any draw that is added, dropped or moved shifts everything after it, so a given seed would produce a different mountain.

This rules out the most obvious loop, which would treat all three rings alike. The ground ring draws no share of its own: it sits at the full jittered radius and at height 0. If it went into the table with a fixed span of 1 to 1, it would still call rng.range and consume two extra numbers per point. I therefore set the ground ring directly and loop over the upper two, whose centres and spans go into a small local table. The middle ring is centred on (u, v) and the top ring on the apex, as now.

Floating-point order needs the same care. The present middle ring computes std::cos(a) * rr * t, which C++ groups as (cos * rr) * t. If I store du as std::cos(a) * rr and later multiply it by t, I keep that grouping, whereas multiplying rr by t first could change the last bit. For example, with a at 0, rr at 30, u at -30 and t at 0.5, both versions put the middle point at -15. The ground point is u + du, the same sum as today.

Faces can become much lighter. Today each one owns a std::vector<V3> with three or four copied points, and the painting loop checks the size of that vector to decide which facet call to make. The size is only a stand-in for the band, because band 2 is the one made of triangles. I store the band and the two point indices instead, and look the corners up in the rings when painting. The choice between a quad and a triangle then tests the band directly.

The depth bias fits one expression. It is nothing for band 0, 0.5 for band 1 and 1 for band 2, which is 0.5 * band, and all three values are exact in a double. Take a pair of points whose u and v add up to 28. The present lines give a face on that pair a depth of 28 in band 0, 28.5 in band 1 and 29 in band 2, and the shared expression gives the same three numbers.

std::sort is not stable, so the order of insertion matters as well as the depths. The present code pushes bands 0, 1 and 2 for one index before it moves to the next, and a band loop nested inside the index loop keeps that order. With the same 24 depths in the same order and an unchanged comparator, a given standard library arranges the faces the same way, even if two depths are equal. Swapping the two loops would look harmless, but it would give up that guarantee. The wrap from point 7 back to point 0 stays in the modulo.

The colour depends only on the band and snow_from, so it doesn't need to be worked out again for each face. A table of three colours, indexed by band, replaces the nested conditional and keeps its comparisons: the top band is snow when snow_from is below 1, and the middle band is tinted when snow_from is below 0.4. With 0.5, both versions give stone, stone and snow. With 0.3, the middle entry becomes the 0.6 mix. With 1, all three are stone, and that is the value the mineshaft art passes for its three peaks.

For the strokes I want a file-local helper that takes a list of V3 points, a colour, a width and an opacity. A helper for two endpoints would cover the rows, streaks and seams, but the wave crest has three points, and drawing it as two segments would change its middle. It would lose the join there, and the 0.7 opacity would build up where the two strokes overlap. A list covers both shapes with one path and one stroke.

Inside the helper, the first point goes through k.move and the others through k.line. That distinction matters because k.move calls plain() before it starts the subpath, while k.line doesn't. The calls on the kit therefore happen in the same order as now. The list must hold at least one point, which is true at every call, since each one writes out two or three points. I state that requirement in the comment on the helper and add no runtime check to a private function.

The loops around the strokes keep their bounds. For the concrete, a rectangle with u from 0 to 200 has seams at 75 and 152.5, because the next value, 230, fails the strict comparison with r.u1, and this holds before and after. The field rows still run from -48 to 48 in steps of 12, which makes nine rows per site. In the quarry, the position along the wall is currently computed twice per streak, so I give it a name and use it for both ends, at 0.3 and 0.7 of the step below h.

Nothing changes for callers. peak keeps its parameters, the ground drawing still calls the feature functions with the same arguments, and the helper stays in the unnamed namespace. The fixed-size rings need the array header, and I include the initializer_list header directly because the helper names that type. The comments about point spacing, about ties between bands and about how snow_from selects bands still state real rules, so they stay, with the tie comment reworded for the single expression.

The useful test is a comparison of pixels. Painting each affected feature onto a Cairo image surface with the present code and with the new code, on the same machine and build settings, should give identical bytes. For peak it should use several seeds and a snow_from of 0.3, 0.5 and 1, so that every colour branch is covered. A build that lets the compiler fuse multiplications and additions could in principle round a ring point differently, so if a single pixel differs there, that is the first thing to check.

@@ -2,7 +2,9 @@
 #include "presentation/art/land_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "presentation/art/scenery.h"
@@ -23,6 +25,15 @@
 void clip_land(const Kit& k, const LandRect& r) {
   k.poly({k.at(r.u0, r.v0, 0), k.at(r.u1, r.v0, 0), k.at(r.u1, r.v1, 0), k.at(r.u0, r.v1, 0)});
   cairo_clip(k.cr);
+}
+
+// Strokes one open line through the given land points; there must be at least one. The whole line is
+// a single stroke, so a translucent colour doesn't build up at the bends.
+void polyline(const Kit& k, std::initializer_list<V3> pts, Rgb c, double width, double alpha) {
+  const V3* p = pts.begin();
+  k.move(k.at(p->u, p->v, p->h));
+  for (++p; p != pts.end(); ++p) k.line(k.at(p->u, p->v, p->h));
+  k.stroke(c, width, alpha);
 }
 
 // A rounded iso rectangle on the ground plane (corner radius in land units).
@@ -48,47 +59,61 @@
 void peak(const Kit& k, double u, double v, double radius, double height, Rgb stone, double snow_from,
           std::uint32_t seed) {
   Rng rng(seed);
-  const int n = 8;
-  std::vector<V3> base, mid, high;
+  constexpr int n = 8;
   const V3 apex{u + rng.range(-0.15, 0.15) * radius, v + rng.range(-0.15, 0.15) * radius, height};
+  // Where the points of an upper ring may lie: reach is a share of the ground point's distance, rise
+  // a share of the peak's height.
+  struct Span {
+    V3 centre;
+    double reach0, reach1, rise0, rise1;
+  };
+  const Span upper[] = {{{u, v, 0}, 0.5, 0.75, 0.3, 0.5}, {apex, 0.2, 0.35, 0.62, 0.78}};
+  // The ground ring first, then the upper two.
+  std::array<std::array<V3, n>, 3> rings;
   for (int i = 0; i < n; ++i) {
     // Points are about 0.785 radians apart and move by at most 0.2 each, so neighbours can't swap
     // places and fold a face over.
     double a = i * 2 * kPi / n + rng.range(-0.2, 0.2);
     double rr = radius * rng.range(0.8, 1.15);
-    base.push_back({u + std::cos(a) * rr, v + std::sin(a) * rr, 0});
-    double t = rng.range(0.5, 0.75), ht = rng.range(0.3, 0.5);
-    mid.push_back({u + std::cos(a) * rr * t, v + std::sin(a) * rr * t, height * ht});
-    double t2 = rng.range(0.2, 0.35), ht2 = rng.range(0.62, 0.78);
-    high.push_back({apex.u + (std::cos(a) * rr * t2), apex.v + (std::sin(a) * rr * t2), height * ht2});
-  }
+    const double du = std::cos(a) * rr, dv = std::sin(a) * rr;
+    // The ground ring stays out of the table because it draws nothing more from rng.
+    rings[0][i] = {u + du, v + dv, 0};
+    for (int ring = 1; ring < 3; ++ring) {
+      const Span& s = upper[ring - 1];
+      const double t = rng.range(s.reach0, s.reach1), ht = rng.range(s.rise0, s.rise1);
+      rings[ring][i] = {s.centre.u + du * t, s.centre.v + dv * t, height * ht};
+    }
+  }
+  // A face stands on points i and j of the ring numbered band and reaches up to the next ring, or to
+  // the apex from the last one.
   struct Face {
-    std::vector<V3> p;
+    int band, i, j;
     double depth;
-    int band;
   };
   std::vector<Face> faces;
   for (int i = 0; i < n; ++i) {
     // Wraps the last point back to the first, closing the ring.
-    int j = (i + 1) % n;
-    faces.push_back({{base[i], base[j], mid[j], mid[i]}, base[i].u + base[i].v + base[j].u + base[j].v, 0});
-    // The 0.5 here and the 1 below make a higher band paint later when the sums of two faces tie.
-    faces.push_back({{mid[i], mid[j], high[j], high[i]}, mid[i].u + mid[i].v + mid[j].u + mid[j].v + 0.5, 1});
-    faces.push_back({{high[i], high[j], apex}, high[i].u + high[i].v + high[j].u + high[j].v + 1, 2});
+    const int j = (i + 1) % n;
+    for (int band = 0; band < 3; ++band) {
+      const V3 &p = rings[band][i], &q = rings[band][j];
+      // The 0.5 per band makes a higher band paint later when the sums of two faces tie.
+      faces.push_back({band, i, j, p.u + p.v + q.u + q.v + 0.5 * band});
+    }
   }
   // Back to front, so nearer faces cover the far side of the peak.
   std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
   const Rgb snow = rgb(palette::kSnow);
+  // snow_from selects whole bands and isn't measured against face heights: 0.5 whitens only the
+  // top band, 0.3 also tints the middle one, and 1 leaves bare stone.
+  const Rgb colours[] = {stone, snow_from < 0.4 ? mix(stone, snow, 0.6) : stone, snow_from < 1 ? snow : stone};
   for (const Face& f : faces) {
-    // snow_from selects whole bands and isn't measured against face heights: 0.5 whitens only the
-    // top band, 0.3 also tints the middle one, and 1 leaves bare stone.
-    Rgb c = f.band == 2 && snow_from < 1     ? snow
-            : f.band == 1 && snow_from < 0.4 ? mix(stone, snow, 0.6)
-                                             : stone;
-    if (f.p.size() == 4)
-      k.facet({f.p[0], f.p[1], f.p[2], f.p[3]}, c, 0.3);
-    else
-      k.facet({f.p[0], f.p[1], f.p[2]}, c, 0.3);
+    const auto& low = rings[f.band];
+    if (f.band == 2) {
+      k.facet({low[f.i], low[f.j], apex}, colours[f.band], 0.3);
+    } else {
+      const auto& next = rings[f.band + 1];
+      k.facet({low[f.i], low[f.j], next[f.j], next[f.i]}, colours[f.band], 0.3);
+    }
   }
 }
 
@@ -243,11 +268,8 @@
     Rgb c = fields[(i * 3 + i / 5) % 5];
     patch(k, s.u - 56, s.u + 56, s.v - 56, s.v + 56, c, 0.9);
     // Rows in the field.
-    for (double d = -48; d <= 48; d += 12) {
-      k.move(k.at(s.u - 54, s.v + d, 0));
-      k.line(k.at(s.u + 54, s.v + d, 0));
-      k.stroke(shade(c, 0.2), 1.4, 0.5);
-    }
+    for (double d = -48; d <= 48; d += 12)
+      polyline(k, {{s.u - 54, s.v + d, 0}, {s.u + 54, s.v + d, 0}}, shade(c, 0.2), 1.4, 0.5);
     ++i;
   }
 }
@@ -276,9 +298,8 @@
     k.facet({{a0, b0, h}, {a0, b1, h}, {a0, b1, h - step}, {a0, b0, h - step}}, shade(ochre, 0.1), 0.2);
     k.facet({{a0, b0, h}, {a1, b0, h}, {a1, b0, h - step}, {a0, b0, h - step}}, shade(ochre, 0.1), 0.2);
     for (double t = 0.15; t < 1; t += 0.17) {
-      k.move(k.at(a0, b0 + (b1 - b0) * t, h - step * 0.3));
-      k.line(k.at(a0, b0 + (b1 - b0) * t, h - step * 0.7));
-      k.stroke(rgb(palette::kGold), 2.2, 0.7);
+      const double b = b0 + (b1 - b0) * t;
+      polyline(k, {{a0, b, h - step * 0.3}, {a0, b, h - step * 0.7}}, rgb(palette::kGold), 2.2, 0.7);
     }
     u0 = a0, u1 = a1, v0 = b0, v1 = b1;
   }
@@ -291,16 +312,10 @@
 void concrete_panels(const Kit& k, const LandRect& r) {
   const Rgb seam = rgb(0xAEACA6);
   // The strict comparison keeps a seam off the land's far edge.
-  for (double c = r.u0 + 75; c < r.u1; c += 77.5) {
-    k.move(k.at(c, r.v0, 0));
-    k.line(k.at(c, r.v1, 0));
-    k.stroke(seam, 1.2, 0.8);
-  }
-  for (double c = r.v0 + 75; c < r.v1; c += 77.5) {
-    k.move(k.at(r.u0, c, 0));
-    k.line(k.at(r.u1, c, 0));
-    k.stroke(seam, 1.2, 0.8);
-  }
+  for (double c = r.u0 + 75; c < r.u1; c += 77.5)
+    polyline(k, {{c, r.v0, 0}, {c, r.v1, 0}}, seam, 1.2, 0.8);
+  for (double c = r.v0 + 75; c < r.v1; c += 77.5)
+    polyline(k, {{r.u0, c, 0}, {r.u1, c, 0}}, seam, 1.2, 0.8);
   Rng rng(31);
   for (int i = 0; i < 14; ++i)
     blob(k, rng.range(r.u0, r.u1), rng.range(r.v0, r.v1), rng.range(8, 22), rgb(0xB9B6AE), 0.35);
@@ -336,10 +351,7 @@
     // waves on open water.
     for (const Site& s : sites) near = near || std::hypot(s.u - u, s.v - v) < 110;
     if (near) continue;
-    k.move(k.at(u - 10, v + 6, 0));
-    k.line(k.at(u, v, 0));
-    k.line(k.at(u + 10, v + 6, 0));
-    k.stroke(rgb(0xE8FAFF), 1.4, 0.7);
+    polyline(k, {{u - 10, v + 6, 0}, {u, v, 0}, {u + 10, v + 6, 0}}, rgb(0xE8FAFF), 1.4, 0.7);
   }
   cairo_restore(k.cr);
 }
